When a peer scenario fails, its work directory is deleted as the test ends, so whatever files the run left there are gone before anyone can look at them. The captured output survives only inside the failure message. Please let a developer ask for these to be kept by setting the environment variable HOLLIN_KEEP_WORK to a non-empty value. A failed scenario should then leave its work directory on disk, with any output captured from the peer saved in it, and print where it is. Passing scenarios, and runs without the variable, should clean up as they do today.

The test body creates a QTemporaryDir called work as a local variable and never turns off its automatic removal. The directory therefore disappears when the body returns, whichever way it returns. That is right for a passing scenario, but it hurts for a failing one. The peer runs a whole program in that directory, so it probably leaves files there that would explain the failure, and they are deleted along with everything else.

The time-out case shows this best. If waitForFinished(280000) returns false, the body reads what the peer has printed so far, kills the peer and stops at ASSERT_TRUE(finished). The developer gets the output in the failure message and nothing more. Seeing the files means running the scenario again for up to 280 seconds and copying the directory before the test ends, which is awkward for a failure that comes and goes.

The decision to keep the directory has to be made after every check has had its say. Inside the body that is clumsy, because a failed ASSERT_TRUE returns at once, so a line at the end of the body would miss the time-out and a peer that does not start. GoogleTest calls TearDown after the body in all of these cases, and HasFailure() tells it there whether any check failed. So I move work into the PeerTest fixture and decide in TearDown. The fixture object is created afresh for each test, so each scenario still gets its own directory. Without the variable, the directory is still removed, only slightly later, when the fixture is destroyed instead of when the body returns.

The output has to move into the fixture as well, since TearDown cannot reach a local variable of the body. It keeps its name and its type, QString, so the failure messages that stream output.toStdString() stay as they are. The saved file holds the same text as those messages. The peer merges its two channels, so that one file covers both standard output and standard error.

Keeping the directory has to be opt-in. Each kept directory takes disk space, and a browser profile in one of them could probably be large, so an unattended machine should not collect them unasked. An environment variable suits this better than a command-line flag, because GoogleTest normally owns the arguments and the variable also works when a test driver starts the binary. I considered letting the variable name a parent directory, but that would change the path that the peer works in. A failure could then depend on whether someone is investigating it. Calling setAutoRemove(false) after the fact leaves the run itself in the usual place.

Take a scenario named protocol whose peer prints "no reply" and exits with a failure, with HOLLIN_KEEP_WORK=1. Today the variable has no effect: the message contains "no reply" and the directory is gone. Afterwards the message is the same, the directory stays, for instance as /tmp/qt_temp-AbCdEf, and it contains peer_output.txt with "no reply". A line on standard output gives the scenario's name and that path. If the same scenario passes, HasFailure() is false, nothing extra is printed and the directory is removed.

A few edges need care. If the temporary directory could not be created, the isValid() check fails the test and TearDown must not claim to have kept anything, so it checks isValid() too. If the peer never starts, there is no output, and I write no empty file but still keep the directory. If peer_output.txt cannot be written, perhaps because the disk is full, a printed line says so with the error text. The test has already failed by then, so another failure would add nothing. A skipped scenario does not count as failed and cleans up normally. An empty value of the variable counts as unset.

No scenario needs to change for this, and an automatic test would need a scenario that fails on purpose, which would turn the suite red. I would check it by hand instead, with a peer made to exit with 1 and another made to outlast the wait, each with and without the variable. The opening comment should mention the variable, because a developer reading a failure will look there first.

@@ -1,9 +1,13 @@
 // Runs the editor program against real peers written in Python (a WebSocket client
 // speaking the web channel's protocol, headless Chromium); one test per scenario.
+// Run with HOLLIN_KEEP_WORK=1 (any value but an empty one) to keep the work directory of a
+// scenario that fails, with the peer's output in it; the test prints where it is.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +31,34 @@
            command;
 }
 
-class PeerTest : public ::testing::TestWithParam<Scenario> {};
+class PeerTest : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Runs after the body however it ended, so a failed ASSERT keeps the files too.
+    void TearDown() override {
+        if (HasFailure() && work.isValid() && !qEnvironmentVariableIsEmpty("HOLLIN_KEEP_WORK")) keepWork();
+    }
+
+    QTemporaryDir work;
+    // What the peer has printed; empty until it has finished or its time is up.
+    QString output;
+
+private:
+    // Leaves the work directory on disk, the peer's output with it, and prints where it is.
+    void keepWork() {
+        work.setAutoRemove(false);
+        std::cout << "Scenario " << GetParam().name << " failed; its files are kept in "
+                  << work.path().toStdString() << std::endl;
+        if (output.isEmpty()) return;
+        const QByteArray text = output.toUtf8();
+        QFile file(work.path() + "/peer_output.txt");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::cout << "The peer's output could not be written to " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << std::endl;
+        }
+    }
+};
 
 TEST_P(PeerTest, Passes) {
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,7 +73,7 @@
     peer.start(program, command);
     ASSERT_TRUE(peer.waitForStarted(10000));
     const bool finished = peer.waitForFinished(280000);
-    const QString output = QString::fromUtf8(peer.readAll());
+    output = QString::fromUtf8(peer.readAll());
     if (!finished) peer.kill();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << output.toStdString();
